The record tests check comments and bookmarks but say nothing about the numeric annotation glyphs that AddNag gives to a move. A glyph could land on the wrong ply, lose its order, wrap round from an out-of-range number or survive on a replaced move, and the suite would still pass. Please cover this behaviour: glyphs belong to the move shown, also after an undo and in a game that starts at a later ply. They keep the order given, are ignored outside 1 to 255 or before the first move, and disappear when another move takes the ply.

The opening comment of these tests lists what they check: plies, boards, comments, bookmarks, statuses and host state. Glyphs are missing from that list, although the record keeps them per ply next to the comment and the bookmark. AddNag in TRecordCommands writes them and NagsAt in TGameRecord reads them back. The bookmark has a toggle test of its own, which ends with the count of three repaints, so the natural place for glyph tests is directly after it.

The declarations state the contract clearly enough to test. AddNag adds a glyph to the move the board shows, and it does nothing before the first move or for a glyph outside 1..255. The history entry keeps its glyphs in the order they were given, and a new entry has none. I limit the expectations to those statements, so the program should satisfy them as it stands.

The main risk is the ply. After e4 e5 Nf3 the last entry and the move shown are both ply 2, so a test that only annotates the latest move cannot tell the two apart. I therefore add glyphs 16 and 1 to ply 2, undo once, and add glyph 2. The expected result is {2} at ply 1, {16, 1} still at ply 2, and nothing at ply 0. An AddNag that used the end of the list would give {16, 1, 2} at ply 2 and fail.

I give 16 before 1 on purpose. If the glyphs were sorted when stored, the pair 1 and 16 would look the same either way, whereas 16 and 1 would come back reversed. The same test then redoes Nf3 and reads ply 2 again. Undo and redo move CurrentPly only, so the annotation should come back untouched with the move.

The range needs care because AddNag takes an int while the entry stores std::uint8_t. A missing check would turn 256 into 0 and 257 into 1, and the second of these is a perfectly ordinary glyph. I try -1, 0, 256 and 257 on e4 and expect ply 0 to stay empty after each one. Then 1 and 255 must both be taken, giving {1, 255}, which pins the two inclusive ends of the range. An off-by-one in either comparison fails one of these checks.

Before the first move there are two situations worth separating. In a standard game CurrentPly is -1, so a careless lookup would use a negative ply. The test of the empty record already checks that storing the comment before the game adds no entry, so I call AddNag(1) there and check that the entry count is still 0 and that ply 0 has no glyphs. The checks already in that test keep their place and run before the new call.

The second situation is a position with Black to move, where the record starts at ply 1 and CurrentPly is 0 although no move has been played. A guard that only tested for a negative ply would let the glyph through in this case. I call AddNag(1) before c5 is played and expect no entry to appear. After c5 I check that ply 1 has no glyphs, add glyph 3, and expect {3} at ply 1. That also shows the glyph is filed by ply number and not by position in the list.

Replacement is the last case. With e4 e5 played, I give e5 glyph 6, undo it, give e4 glyph 5 and play c5. A move that differs from the recorded one cuts off the rest of the list, so ply 1 now describes c5 and must have no glyphs, while e4 keeps {5}. EndPly is 2, which confirms that c5 took the place of e5. A judgement of e5 carried over to c5 would be plainly wrong in a saved game, so this deserves its own short test.

I considered threading glyph checks through the existing comment and bookmark tests instead. That would spread one subject over many steps, and a failure would be harder to read. Separate tests with short games are clearer, and only the two start situations fit better where the start positions are already set up. A small alias, Glyphs, for std::vector<std::uint8_t> keeps the comparisons readable. The vector type already comes with the record's header, so no further include is needed.

Some behaviour I leave unpinned, because the declarations do not settle it: whether giving the same glyph twice stores it twice, whether AddNag repaints the move list, and whether it sets Modified. A check on any of these would record a guess. The opening comment gains glyphs in its list, and I reflow that paragraph so its lines stay within the usual width.

@@ -1,10 +1,10 @@
 /*
  * Exercises the game record and its commands through the fixture's host. Moves are entered as
  * text, undone, redone and jumped to, and each test checks the plies, boards, comments, bookmarks,
- * statuses and host state that result. Every test begins at the standard position set up by the
- * fixture, and Play fails the test at the first move refused. Messages reach the fixture's list as
- * "M", the number and any text, so the tests compare those strings. Some tests change the record's
- * history directly so that an undo or redo is refused.
+ * glyphs, statuses and host state that result. Every test begins at the standard position set up by
+ * the fixture, and Play fails the test at the first move refused. Messages reach the fixture's list
+ * as "M", the number and any text, so the tests compare those strings. Some tests change the
+ * record's history directly so that an undo or redo is refused.
  */
 #include "record/notation_writer.h"
 #include "record/ply_text.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using GameRecordTest = RecordTest;
+// The numeric annotation glyphs of one ply, in the order they were given.
+using Glyphs = std::vector<std::uint8_t>;
 
 // CurrentPly is one less than the plies played, so it is -1 before any move. Lookups past EndPly
 // give zeroed moves and empty boards instead of failing, as the checks at 0 and 5 show.
@@ -41,6 +43,11 @@
     EXPECT_EQ(record.PreGameComment, QStringLiteral("Before the game"));
     EXPECT_TRUE(host.comment.isEmpty());
     EXPECT_EQ(record.EntryCount(), 0);
+
+    // A glyph judges a move, so before the first one it is ignored.
+    commands.AddNag(1);
+    EXPECT_EQ(record.EntryCount(), 0);
+    EXPECT_TRUE(record.NagsAt(0).empty());
 }
 
 TEST_F(GameRecordTest, MovesAreRecordedWithTheBoardAfterThem)
@@ -256,6 +263,50 @@
     EXPECT_FALSE(record.IsBookmarked(0));
     // Each toggle on a move also repaints, for three repaints in all.
     EXPECT_EQ(host.repaints, 3);
+}
+
+TEST_F(GameRecordTest, GlyphsCollectOnTheMoveShownInTheOrderGiven)
+{
+    Play("e4 e5 Nf3");
+    commands.AddNag(16);
+    commands.AddNag(1);
+    EXPECT_EQ(record.NagsAt(2), (Glyphs {16, 1}));
+
+    // After an undo the move shown is e5, not the last one recorded. Nf3 keeps its glyphs.
+    ASSERT_TRUE(commands.UndoMove());
+    commands.AddNag(2);
+    EXPECT_TRUE(record.NagsAt(0).empty());
+    EXPECT_EQ(record.NagsAt(1), (Glyphs {2}));
+    EXPECT_EQ(record.NagsAt(2), (Glyphs {16, 1}));
+    ASSERT_TRUE(commands.RedoMove());
+    EXPECT_EQ(record.NagsAt(2), (Glyphs {16, 1}));
+}
+
+TEST_F(GameRecordTest, GlyphsOutsideTheirRangeAreIgnored)
+{
+    Play("e4");
+    // Cut to a byte, 256 would be 0 and 257 would be 1.
+    for (const int nag : {-1, 0, 256, 257}) {
+        SCOPED_TRACE(nag);
+        commands.AddNag(nag);
+        EXPECT_TRUE(record.NagsAt(0).empty());
+    }
+    commands.AddNag(1);
+    commands.AddNag(255);
+    EXPECT_EQ(record.NagsAt(0), (Glyphs {1, 255}));
+}
+
+TEST_F(GameRecordTest, AReplacedMoveTakesItsGlyphsWithIt)
+{
+    Play("e4 e5");
+    commands.AddNag(6);
+    ASSERT_TRUE(commands.UndoMove());
+    commands.AddNag(5);
+    // c5 takes the place of e5 and starts without glyphs; e4 before it is untouched.
+    Play("c5");
+    EXPECT_EQ(record.EndPly, 2);
+    EXPECT_TRUE(record.NagsAt(1).empty());
+    EXPECT_EQ(record.NagsAt(0), (Glyphs {5}));
 }
 
 TEST_F(GameRecordTest, RefusedUndoAndRedoShowTheMoveAndDisableTheCommand)
@@ -429,7 +480,13 @@
     EXPECT_FALSE(record.StartsFromInitial);
     // A start other than the standard position marks the record modified.
     EXPECT_TRUE(record.Modified);
+    // CurrentPly is 0 here although no move has been played, so a glyph is still ignored.
+    commands.AddNag(1);
+    EXPECT_EQ(record.EntryCount(), 0);
     Play("c5");
+    EXPECT_TRUE(record.NagsAt(1).empty());
+    commands.AddNag(3);
+    EXPECT_EQ(record.NagsAt(1), (Glyphs {3}));
     EXPECT_EQ(record.MoveAt(1).Piece, Pawn);
     EXPECT_EQ(PlyText(record, StandardAlgebraic, 1), QStringLiteral("c5"));
 
